KeyedArchiver should preserve text values whose bytes are not valid UTF-8. Today a text that contains a zero character is archived as its bytes, but a text with, say, a stray Latin-1 byte or a character cut in half is passed on as an ordinary property-list text. A property list stores Unicode text, so it cannot be relied on to return such bytes unchanged. These texts should be archived without loss, in the layout that archives already use for texts with a zero character. Valid UTF-8 texts without a zero character must be written exactly as they are now.

The text case of `encode` makes one distinction today. If the text contains a zero character, it becomes a dictionary with the single key `$text` and the bytes as data. Any other text is returned unchanged and goes to the serializer as a property-list text. The comment there gives the reason for the special case: a property-list text ends at a zero character. That is only one of the two ways in which a `std::string` can fail to fit. The other is a byte sequence that is not UTF-8, because a property-list text is Unicode and such bytes do not stand for any character.

Take the text `caf\xE9`, which is "café" in Latin-1. Under the present lines `find('\0')` returns `npos`, so `encode` returns the value as a plain text with a lone `0xE9` byte at its end. What happens next depends on the serializer: it probably either substitutes something for the byte or refuses the list, and in neither case does the original text come back. A refusal would be the worse outcome, because `archivedDataWithRootObject` falls back to an empty `Data` and one bad text would cost the whole archive. Under the new lines the same text becomes `{"$text": <63 61 66 E9>}`, and data can hold any bytes.

Such texts are plausible in this program. Share messages and user info archive texts such as an image URL or an icon URL through `encodeObject`, and `CacheManager` archives whatever object it is given. Text that originates outside the process may be in another encoding, or may have been cut at a byte count in the middle of a character. The archiver is the right place to handle this, because it already decides which values need a tagged form, and each caller would otherwise have to check its own texts.

I reuse the `$text` form and do not invent a new tag. It already means "a text given as its bytes", so the stored layout gains no new shape and a reader that understands zero characters should understand these texts too. The unarchiver probably converts the data straight back to a string. I still have to check that it does not validate the bytes on the way, because that would undo the benefit.

Replacing each bad byte with U+FFFD would also give a valid property list, but it destroys the data without telling anyone, and two different texts could become equal. Writing every text as bytes would be lossless, but it would change how ordinary texts are stored and make the archives harder to inspect. Writing null would lose the text altogether. Tagging just the texts that do not fit avoids all three problems.

The date handling already suggests the structure. `fitsPlistDate` answers whether the native form can hold a date, so I add `fitsPlistText` to answer the same question for a text, and a small function that builds the tagged value. The check uses `isValidUTF8`, which `TextHelpers.h` declares, and I include that header directly so that the file does not depend on another header to bring it in. Every text without a zero character is now also scanned for validity. This is one more linear pass over bytes that are about to be written anyway.

Some inputs must keep their present result. The text `a\0b` still gives `{"$text": <61 00 62>}`, an empty text is still a plain text, and valid multi-byte characters such as `\xC3\xA9` stay plain as well. A caller of `encodedValue` does see a difference for an invalid text, since it now receives the tagged dictionary in place of the text. This concerns text values only: a dictionary key cannot be replaced by a tagged dictionary, so keys are a separate matter.

A test should pin down the encoded form of `caf\xE9` and of a truncated character such as `\xE4\xBD`, both through `encodedValue`. It should also archive and unarchive them and compare the bytes, once as the root and once inside an array, a dictionary and an object. Beside these, a valid non-ASCII text should be checked to remain an ordinary text, so that the tagged form does not spread to texts that do not need it.

@@ -4,7 +4,8 @@
  * both for the static entry points and for each KeyedArchiver handed to an object's
  * encodeWithCoder. That coder carries the current depth, so nesting through objects keeps counting
  * toward kMaxEncodedDepth. A thread-local list of objects being encoded turns cycles into null
- * markers.
+ * markers. A text or date that the property list's own type cannot hold is written in a tagged form
+ * instead: a text as its bytes, a date as seconds.
  */
 #include "Foundation/KeyedArchiver.h"
 
@@ -14,6 +15,7 @@
 
 #include "Foundation/FileManager.h"
 #include "Foundation/PropertyListSerialization.h"
+#include "Foundation/TextHelpers.h"
 
 namespace ns {
 
@@ -29,6 +31,19 @@
 // Written for a null value, for anything past the depth limit and for a cycle.
 Value nullMarker() {
     return Value(Dictionary{{"$null", true}});
+}
+
+// Property-list texts are Unicode and end at a zero character; other texts go as their bytes.
+bool fitsPlistText(const std::string& text) {
+    // A std::string may hold any bytes: a text in another encoding, or one cut in the middle of a
+    // character, is not UTF-8 and stands for no Unicode text that could be stored and read back
+    // the same.
+    return text.find('\0') == std::string::npos && isValidUTF8(text);
+}
+
+// Written for a text that does not fit: {"$text": its bytes}, which keeps every byte as it is.
+Value taggedText(const std::string& text) {
+    return Value(Dictionary{{"$text", dataFromString(text)}});
 }
 
 // Property-list dates hold whole seconds since 2001 in 32 bits; other dates go as a real.
@@ -57,10 +72,10 @@
             case Value::Kind::Data:
                 return value;
             case Value::Kind::Text:
-                // A property-list text ends at a zero character; such a text travels as its bytes.
-                if (value.textPtr()->find('\0') != std::string::npos)
-                    return Value(Dictionary{{"$text", dataFromString(*value.textPtr())}});
-                return value;
+                // Only a text that would not come back the same is tagged; all others stay plain
+                // property-list texts.
+                if (fitsPlistText(*value.textPtr())) return value;
+                return taggedText(*value.textPtr());
             case Value::Kind::Date:
                 if (fitsPlistDate(*value.date())) return value;
                 return Value(Dictionary{{"$date", value.date()->timeIntervalSince1970()}});
@@ -148,8 +163,9 @@
     archive.set("$top", top.isMissing() ? nullMarker() : top);
     auto data = PropertyListSerialization::dataWithPropertyList(
         Value(std::move(archive)), PropertyListSerialization::NSPropertyListBinaryFormat_v1_0);
-    // Every value the encoder emits is property-list safe, so this does not fail; an empty archive reads as
-    // none.
+    // Every value the encoder emits is property-list safe (texts that are not UTF-8 or hold a zero
+    // character, and dates out of range, are tagged above), so this does not fail; an empty archive
+    // reads as none.
     return data.value_or(Data{});
 }
 
